The layout group states its rules more than once. The fields that decide a placing are listed by hand both where the record is compared and where it is taken, so a field added to one list alone goes unnoticed or is compared with a stale value. Child positions are worked out in separate branches for rows and columns. They also pick up rounding from where the group's rectangle lies in its own space.

State each of these rules once, for rows and columns alike. Placing must otherwise give the same results; only the rounding in anchoredPosition may change.

The record of the last placing depends on two pieces of code agreeing with each other. Unchanged compares padding, spacing, childAlignment, the two control flags and reverseArrangement with the record, and Remember copies the same fields into it. The five RectTransform fields of each child are treated the same way, compared in one function and copied one by one in the other. Today the lists do agree, so this part is not a live bug, but nothing except care keeps them in step.

The two ways of getting it wrong look different. If a new field is copied by Remember but not compared by Unchanged, a change to it is ignored and the children stay where they were. If it is compared but not copied, the record keeps its default, and any group whose value differs from that default is placed again on every check. Neither mistake fails to compile, and the second one still draws correctly, so it can stay hidden for a long time.

The placing loop has a similar problem in its arithmetic. It computes the starting distance with a conditional on vertical_, and then computes left and top in two branches that mirror each other. The column branch puts along into top and aligns left by ax, while the row branch puts along into left and aligns top by down. It is one rule written for two axes, and a reader has to compare the branches term by term to be sure of that.

The last step of the loop has a numeric weakness. It adds topLeft, the corner of the group's area, to the child's distances to get pivotPoint, and then subtracts topLeft again to get anchoredPosition. On paper the corner cancels out. In float it does not quite, because the intermediate sum is rounded to the precision of the larger number, and the digits lost there do not come back with the subtraction.

A concrete row shows this. Take topLeft.x of -960, padding.left of 0, spacing of 0, upper left alignment, a first child whose measured width is 33.3, and a second child with pivot.x of 0. The second child's left is 33.3. The present lines compute -960 + 33.3, which is rounded to a multiple of 1/16384, and subtracting -960 leaves about 33.299988. The same child in a group whose area starts at x = 0 gets 33.3, although nothing about the row itself is different.

With the distances used directly, the second child gets 33.3 wherever the area starts. The child's anchors are both (0, 1), the group's top left, and the distances are measured from that same point, so anchoredPosition is simply the pivot's distance from it with y turned to point upwards. The corner has no part in the result, and topLeft can go.

For values that float holds exactly, nothing moves. Take a 100 by 40 child with a centred pivot, at left 10 and top 5, in an area whose top left is (-160, 90). The present lines form the point (-100, 65) and subtract the corner, which gives (60, -25). The new lines add (50, 20) to (10, 5) and flip y, which also gives (60, -25). Layouts with whole-number sizes and spacing therefore keep the positions they have, and other layouts differ only by rounding.

For the record, I want one list that serves both comparing and copying. The record and the group name their fields alike, and so do PlacedChild and RectTransform. A small function template that returns std::tie over those names therefore works on either side. Comparing two such tuples replaces the chain of inequalities, and assigning one to the other replaces the copies. A name that one side lacks then becomes a compile error instead of a silent gap.

The code suggests another way, which is to store a copy of the settings as one struct with a defaulted comparison. That would change how the group and its record are declared, in a header that other code includes, and the public fields are registered by name for content. The tie needs nothing beyond this file and the standard <tuple> header, so it is the smaller step. I leave area, valid and the object pointers out of the lists, because they are not fields that both sides hold under one name.

The comparison has to keep its exact meaning. Tuple equality compares element by element with ==, and inequality is its negation, so a NaN in spacing still counts as a change, as it does with the present !=. The padding helper SameOffset has no purpose left once the four insets are in the list, so it goes too. The child comparison still comes after the check that skips inactive children and children without a RectTransform, so edits to those are still ignored.

For the loop, I turn the four scalars into Vec2 values: lead for the left and top padding, and share for the alignment fractions, with y counted from the top. Each child's corner is then lead + (inner - size) * share, with the component along the main axis replaced by along. The file already indexes Vec2 by main to advance along, so this follows its existing style. I considered keeping the branches and only dropping topLeft, but that would leave the duplicated alignment rule in place.

One detail of the sign needs care. With padding.top of 0, upper alignment and a pivot on the child's top edge, the y distance is 0, and plain negation would give -0. The present subtraction gives 0. The two compare equal, but a negative zero could show up when values are written out as text, so I subtract the distance from 0.f and say why in a comment.

Callers do not have to change. The canvas system calls RebuildIfChanged on the enabled groups, and the inventory screen calls ForceRebuild directly; both keep their signatures and their meaning. What a caller can notice is the last digits of a child's anchoredPosition when sizes, spacing or pivots are fractional. Since Remember runs after the loop, the record holds the new values, and the next check compares against what was really written.

A test should place a row and a column with whole-number sizes under several alignments and expect the exact positions, including a centred group whose children overflow. Another should place the same fractional row in two groups that differ only in pivot and expect matching positions. For the record, it is worth changing each group field and each child field in turn, expecting RebuildIfChanged to return true once and then false. Those cases would catch a name dropped from either list.

@@ -8,6 +8,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/ClassRegistry.h"
@@ -17,8 +18,19 @@
 namespace engine {
 
 namespace {
-bool SameOffset(const RectOffset& a, const RectOffset& b) {
-  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+// The group's own fields that decide a placing. T is a group or the record of its last placing,
+// which name these fields alike: comparing the two and copying one into the other both go through
+// this list, so no field can be recorded without being compared, or the other way round.
+template <class T>
+auto GroupFields(T& t) {
+  return std::tie(t.padding.left, t.padding.right, t.padding.top, t.padding.bottom, t.spacing, t.childAlignment,
+                  t.childControlWidth, t.childControlHeight, t.reverseArrangement);
+}
+
+// The same for a child: T is its RectTransform or the record of how that looked once placed.
+template <class T>
+auto RectFields(T& t) {
+  return std::tie(t.anchorMin, t.anchorMax, t.pivot, t.anchoredPosition, t.sizeDelta);
 }
 
 // A function-local static is built on first use, so the list exists whatever the order of static
@@ -59,10 +71,8 @@
   const Placed& p = placed_;
   // Exact float comparison is meant here, since the record holds copies of the same values. Until
   // the first placing, valid is false and forces one.
-  if (!p.valid || !(p.area.min == area.min && p.area.max == area.max) || !SameOffset(p.padding, padding) ||
-      p.spacing != spacing || p.childAlignment != childAlignment || p.childControlWidth != childControlWidth ||
-      p.childControlHeight != childControlHeight || p.reverseArrangement != reverseArrangement)
-    return false;
+  if (!p.valid || !(p.area.min == area.min && p.area.max == area.max)) return false;
+  if (GroupFields(p) != GroupFields(*this)) return false;
   const std::vector<Object*>& children = object().children();
   if (children.size() != p.children.size()) return false;
   // Compared by index, inactive children included, so reordering, swapping or activating a child
@@ -75,9 +85,7 @@
     if (rt != was.rect) return false;
     // Placing ignores these children, so edits to their fields must not trigger it.
     if (!rt || !was.active) continue;
-    if (rt->anchorMin != was.anchorMin || rt->anchorMax != was.anchorMax || rt->pivot != was.pivot ||
-        rt->anchoredPosition != was.anchoredPosition || rt->sizeDelta != was.sizeDelta)
-      return false;
+    if (RectFields(*rt) != RectFields(was)) return false;
   }
   return true;
 }
@@ -88,25 +96,15 @@
   Placed& p = placed_;
   p.valid = true;
   p.area = area;
-  p.padding = padding;
-  p.spacing = spacing;
-  p.childAlignment = childAlignment;
-  p.childControlWidth = childControlWidth;
-  p.childControlHeight = childControlHeight;
-  p.reverseArrangement = reverseArrangement;
+  // The tuples hold references, so this writes into the record itself.
+  GroupFields(p) = GroupFields(*this);
   p.children.clear();
   for (const Object* child : object().children()) {
     PlacedChild c;
     c.object = child;
     c.active = child->activeSelf();
     c.rect = child->GetComponent<RectTransform>();
-    if (c.rect) {
-      c.anchorMin = c.rect->anchorMin;
-      c.anchorMax = c.rect->anchorMax;
-      c.pivot = c.rect->pivot;
-      c.anchoredPosition = c.rect->anchoredPosition;
-      c.sizeDelta = c.rect->sizeDelta;
-    }
+    if (c.rect) RectFields(c) = RectFields(*c.rect);
     p.children.push_back(c);
   }
 }
@@ -158,36 +156,32 @@
     sizes.push_back(size);
   }
 
-  // These fractions share out the free room: with 300 inside and a total of 200, a centred row
-  // starts 50 past the padding. When the children overflow, the room is negative and a centred row
-  // sticks out equally at both ends.
-  const float ax = AnchorX(childAlignment);         // 0 left, 1 right
-  const float down = 1.f - AnchorY(childAlignment);  // 0 upper, 1 lower
-  const Vec2 topLeft{area.min.x, area.max.y};
-  // Distances from the area's left and top edges.
-  float along = vertical_ ? static_cast<float>(padding.top) + (inner.y - total) * down
-                          : static_cast<float>(padding.left) + (inner.x - total) * ax;
+  // From here on a Vec2 holds distances from the area's top left corner: x to the right, y down.
+  // A row and a column then differ only in the component that main picks.
+  const Vec2 lead{static_cast<float>(padding.left), static_cast<float>(padding.top)};
+  // These fractions share out the free room, x from 0 left to 1 right and y from 0 upper to 1
+  // lower: with 300 inside and a total of 200, a centred row starts 50 past the padding. When the
+  // children overflow, the room is negative and a centred row sticks out equally at both ends.
+  const Vec2 share{AnchorX(childAlignment), 1.f - AnchorY(childAlignment)};
+  float along = lead[main] + (inner[main] - total) * share[main];
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
     const Vec2 size = sizes[i];
-    float left, top;
-    if (vertical_) {
-      top = along;
-      left = static_cast<float>(padding.left) + (inner.x - size.x) * ax;
-    } else {
-      left = along;
-      top = static_cast<float>(padding.top) + (inner.y - size.y) * down;
-    }
+    // Across the line each child is aligned by itself; along it the line is aligned as a whole.
+    Vec2 corner = lead + (inner - size) * share;
+    corner[main] = along;
     along += size[main] + spacing;
     // Equal anchors span nothing, so sizeDelta below is the whole size, whatever the group's own
     // size.
     child.anchorMin = Vec2(0.f, 1.f);
     child.anchorMax = Vec2(0.f, 1.f);
     child.sizeDelta = size;
-    // Top is measured downwards while y grows upwards, hence the subtraction and 1 - pivot.y. A
-    // 100 by 40 child with a centred pivot, at left 10 and top 5, gets anchoredPosition (60, -25).
-    const Vec2 pivotPoint{topLeft.x + left + size.x * child.pivot.x, topLeft.y - top - size.y * (1.f - child.pivot.y)};
-    child.anchoredPosition = pivotPoint - topLeft;
+    // The anchors sit where the distances start, so the area's own corner is left out: adding and
+    // subtracting it would only round the result. The distance is measured downwards while y grows
+    // upwards, hence 1 - pivot.y and the subtraction, from 0.f so that no distance gives 0, not -0.
+    // A 100 by 40 child with a centred pivot, at left 10 and top 5, gets anchoredPosition (60, -25).
+    const Vec2 toPivot = corner + size * Vec2(child.pivot.x, 1.f - child.pivot.y);
+    child.anchoredPosition = Vec2(toPivot.x, 0.f - toPivot.y);
   }
   Remember(area);
 }
